When a look names a face from a family that is not installed, the resolver draws it with a stand-in family. If the stand-in has no style spelled exactly like the one asked for, the resolver falls back to the stand-in's default face. A semibold or heavy italic title then loses its weight and slant, even when the stand-in has a close match. In that case, choose the stand-in's face closest in slant and weight, treating common alternative weight names as equal. Style names that say nothing recognisable about weight or slant should still give the default face.

The weakness sits at the end of the stand-in branch of lookUpFace. Once a stand-in family is known to be installed, faceInFamily is asked for the style, and if it finds nothing the function returns Face{standIn, QString()}. The comment on Face::style says that an empty style means the family's default face. So the style part of the name is thrown away completely as soon as an exact match fails, and no attempt is made to keep its weight or slant.

An exact match fails easily, because faceInFamily compares without spaces but with case. Its comment gives the case it was made for, where "SemiBold" finds "Semi Bold". A name that ends in "Semibold" does not find that same style, since the lower-case b differs. Foundries also use different words for one weight: one family says "Heavy" where another says "Extra Bold", and "Ultralight" corresponds to "Extra Light". A look's name and its stand-in come from different families, so such mismatches are to be expected.

Take "SFProDisplay-Semibold" with a stand-in whose styles are "Regular", "Semi Bold" and "Bold", and assume that the substitute hook does not supply the name. Today faceInFamily compares "Semibold" with "Regular", "SemiBold" and "Bold", finds none equal, and the result is the stand-in with an empty style. The text is drawn in the default face, although the right weight is installed. With the new search, "Semibold" and "Semi Bold" both read as QFont::DemiBold, the distance is zero, and "Semi Bold" is returned.

The simplest alternative is to make faceInFamily ignore case. That would repair the semibold example, but it would do nothing for "Heavy" against "Extra Bold", or for a weight the stand-in does not have at all. It would also loosen every other search that goes through faceInFamily. The header promises that without hooks a name resolves only to a face the font database has, so I leave faceInFamily strict and add a second step for stand-ins only.

That restriction matters to callers. CPUContentView, ProcessesLooks and StockLooks all ask isAvailable before they settle on a font, so a name that starts to resolve where it did not before could change which look is drawn. In the stand-in branch this cannot happen, because the present code already returns a face there in any case. The new step only changes which face of the stand-in comes back, not whether one does.

To compare two styles I need to read a style name as a weight and a slant. traitsOf removes spaces, lowers the case, takes a trailing "italic" or "oblique" off and looks up what is left in a small table of weight words. The table uses the QFont::Weight values, so distances are differences on Qt's own scale. "Italic" on its own leaves an empty word and means the normal weight with a slant, which is why that case is handled before the table is asked.

QFontDatabase can also report a weight and an italic flag for an installed style, and I considered using those for the candidates. The wanted style belongs to a family that is not installed, so its name has to be parsed in any case. Reading both sides with one function keeps them consistent. It also passes over styles such as "Condensed Bold", whose remaining word is not in the table. Going by the reported weight, such a face would tie with the plain "Bold", and a condensed face could be picked for a look that never asked for one.

In the ranking, slant comes first and weight second. An italic title drawn upright looks like a different style, while one weight step is often hard to see. If the stand-in has no slanted face, every candidate fails the slant test equally and the weight decides alone. The result is then an upright face of about the right weight, which is still better than the default face for a bold italic name.

Equal distances need a rule, otherwise the result would depend on the order in which the database lists the styles. For weights above QFont::Medium I take the heavier candidate, and for the others the lighter one. A "Heavy" request between "Bold" and "Black" therefore gives "Black", and a "Medium" request between "Regular" and "Semi Bold" gives "Regular". This keeps emphasised text emphasised and body text calm. Two styles with identical traits, such as "Book" and "Regular", leave the first one listed in place.

A second example shows the slant rule. For "SFProDisplay-HeavyItalic" and a stand-in with "Regular", "Italic", "Bold Italic" and "Black", the present code returns the default face again. The new search reads the request as QFont::ExtraBold with a slant. "Regular" is taken first, "Italic" replaces it because its slant fits, and "Bold Italic" replaces that because its distance is 100 instead of 400. "Black" is just as near in weight as "Bold Italic" but upright, so it loses.

Some names cannot be read this way. A style like "Condensed", or an empty style after a trailing hyphen, gives no traits, and nearestFaceInFamily returns nullopt at once. The same happens when none of the stand-in's styles can be read. In both cases the existing return of Face{standIn, QString()} remains as the last step, so these names resolve as they do today. Guessing the normal weight for them would claim knowledge that the name does not give.

One side effect needs a check. A face found by the new step carries a style, where the old result had none, and fontForName probably builds the two kinds differently. For a point size of zero or less, a styled face then probably keeps a fixed size instead of Qt's default. That is already how an exactly matched style behaves, so the near match joins the existing rule. Callers that pass a real size should see only the better weight and slant.

The name the font answers to is not affected. The comment at the top of the file says that the font passes through QRLFont::namedFace with the name asked for, whichever way it was found, so a look should still store "SFProDisplay-Semibold" and not the stand-in's style. I extend that comment to mention the nearest style, and the one on faceInFamily to say where other spellings are handled. The cache needs no new key, since the choice depends only on the name, the hooks and the installed fonts.

A test can set a substituteFamily hook that maps an offered family to a family with known styles and leave substitute unset. It should pin down the differently cased "Semibold", a weight the stand-in lacks, an equal distance on both sides of QFont::Medium, and an italic request with and without slanted faces. It should also check that an unreadable style still gives the default face. A last check should confirm that an installed family with a missing style is judged as strictly as before, because that boundary protects the isAvailable callers.

@@ -1,7 +1,8 @@
 /*
  * Resolves a stored font name in two stages: the substitute hook is asked first, and a name it
- * does not supply goes through a cached search of the installed families. Either way the font
- * passes through QRLFont::namedFace with the name asked for. Hooks and cache are shared by all
+ * does not supply goes through a cached search of the installed families. Where a stand-in family
+ * lacks the style asked for, that search settles for its nearest slant and weight. Either way the
+ * font passes through QRLFont::namedFace with the name asked for. Hooks and cache are shared by all
  * callers, and setHooks empties the cache because earlier look-ups may have used the old
  * substituteFamily.
  */
@@ -13,6 +14,8 @@
 #include <QFontDatabase>
 #include <QHash>
 
+#include <cstdlib>
+
 namespace FontResolver {
 
 namespace {
@@ -27,6 +30,12 @@
     QString style; // empty: the family's default face
 };
 
+// What a style name says about its face, as far as the search for a near one needs it.
+struct StyleTraits {
+    int weight = QFont::Normal;
+    bool italic = false;
+};
+
 // name -> installed face (or nullopt when the name is unknown)
 QHash<QString, std::optional<Face>> &cache()
 {
@@ -37,7 +46,8 @@
 }
 
 // Compares without spaces but with case, so "SemiBold" finds "Semi Bold". The database's own
-// spelling is returned, since QFontDatabase::font is later asked with it.
+// spelling is returned, since QFontDatabase::font is later asked with it. Other spellings and
+// words for the same weight are not found here; nearestFaceInFamily handles them for stand-ins.
 std::optional<Face> faceInFamily(const QString &family, const QString &compactStyle)
 {
     const QStringList styles = QFontDatabase::styles(family);
@@ -46,6 +56,93 @@
             return Face{family, style};
     }
     return std::nullopt;
+}
+
+// The weight a word stands for (lower case, no spaces); nullopt when it is not a plain weight.
+// Foundries use different words for one weight, so several words share a value.
+std::optional<int> weightForWord(const QString &word)
+{
+    static const QHash<QString, int> weights = {
+        {QStringLiteral("thin"), QFont::Thin},
+        {QStringLiteral("hairline"), QFont::Thin},
+        {QStringLiteral("extralight"), QFont::ExtraLight},
+        {QStringLiteral("ultralight"), QFont::ExtraLight},
+        {QStringLiteral("light"), QFont::Light},
+        {QStringLiteral("regular"), QFont::Normal},
+        {QStringLiteral("normal"), QFont::Normal},
+        {QStringLiteral("roman"), QFont::Normal},
+        {QStringLiteral("book"), QFont::Normal},
+        {QStringLiteral("medium"), QFont::Medium},
+        {QStringLiteral("semibold"), QFont::DemiBold},
+        {QStringLiteral("demibold"), QFont::DemiBold},
+        {QStringLiteral("bold"), QFont::Bold},
+        {QStringLiteral("extrabold"), QFont::ExtraBold},
+        {QStringLiteral("ultrabold"), QFont::ExtraBold},
+        {QStringLiteral("heavy"), QFont::ExtraBold},
+        {QStringLiteral("black"), QFont::Black},
+    };
+    const auto it = weights.constFind(word);
+    if (it == weights.constEnd())
+        return std::nullopt;
+    return *it;
+}
+
+// Reads "Semi Bold Italic" or "SemiboldItalic" alike. Names that say more than weight and slant
+// ("Condensed Bold") give nullopt, so that such a face never stands in for a plain one.
+std::optional<StyleTraits> traitsOf(const QString &style)
+{
+    QString word = compactName(style).toLower();
+    StyleTraits traits;
+    for (const QLatin1String slant : {QLatin1String("italic"), QLatin1String("oblique")}) {
+        if (word.endsWith(slant)) {
+            word.chop(slant.size());
+            traits.italic = true;
+            break;
+        }
+    }
+    // "Italic" alone is the slanted face of normal weight.
+    if (word.isEmpty() && traits.italic)
+        return traits;
+    const auto weight = weightForWord(word);
+    if (!weight)
+        return std::nullopt;
+    traits.weight = *weight;
+    return traits;
+}
+
+// The face closest to a style the family does not have by that name: a fitting slant counts
+// first, then the distance in weight. Between two equally distant weights, styles above Medium
+// take the heavier one and the others the lighter one.
+std::optional<Face> nearestFaceInFamily(const QString &family, const QString &compactStyle)
+{
+    const auto wanted = traitsOf(compactStyle);
+    if (!wanted)
+        return std::nullopt;
+
+    std::optional<Face> nearest;
+    StyleTraits nearestTraits;
+    const auto isNearer = [&](const StyleTraits &traits) {
+        if (!nearest)
+            return true;
+        const bool slantFits = traits.italic == wanted->italic;
+        if (slantFits != (nearestTraits.italic == wanted->italic))
+            return slantFits;
+        const int distance = std::abs(traits.weight - wanted->weight);
+        const int nearestDistance = std::abs(nearestTraits.weight - wanted->weight);
+        if (distance != nearestDistance)
+            return distance < nearestDistance;
+        return wanted->weight > QFont::Medium ? traits.weight > nearestTraits.weight
+                                              : traits.weight < nearestTraits.weight;
+    };
+    const QStringList styles = QFontDatabase::styles(family);
+    for (const QString &style : styles) {
+        const auto traits = traitsOf(style);
+        if (traits && isNearer(*traits)) {
+            nearest = Face{family, style};
+            nearestTraits = *traits;
+        }
+    }
+    return nearest;
 }
 
 std::optional<Face> lookUpFace(const QString &name)
@@ -76,6 +173,9 @@
             if (!standIn.isEmpty() && families.contains(standIn)) {
                 if (auto face = faceInFamily(standIn, stylePart))
                     return face;
+                // The stand-in names its styles in its own way, so keep at least slant and weight.
+                if (auto face = nearestFaceInFamily(standIn, stylePart))
+                    return face;
                 return Face{standIn, QString()};
             }
         }
